A window in the full-screen state can be stretched across several monitors, but today only the screen holding the window's middle is treated as full-screen. The other screens it fills are treated as ordinary desktop, so the HUD can still react at their top edge. A full-screen window should count on every screen it covers, with the usual tolerance of under two pixels at the edges.

isFullScreenSpace goes through the clients, skips those that are not normal, are hidden or are on another workspace, and then asks whether a client in the full-screen state has its frame's centre inside the screen. A frame has one centre, so when the screens do not overlap that test can succeed for at most one of them. That is right for a window shown full-screen on a single monitor, but wrong for one the window manager has spread over several. The geometry comparison after it does not help, because a spanning frame does not match any single screen's position and size.

Take two 1920x1080 screens side by side, at x 0 and x 1920, and a full-screen client with the frame (0, 0, 3840, 1080). QRect puts the centre's x at 1919, so the left screen gives true. The right screen starts at 1920 and does not contain the centre. Its x also differs from the frame's by 1920, so this client does not make the right screen count, although it covers it completely. With the new condition the right screen counts as well: the frame starts left of it, and both end at 3839.

I keep the centre test and add coverage as an alternative. Replacing the centre test would lose the case its comment describes, where the manager gives a full-screen client any size on its screen. Testing for mere intersection would be too loose: a full-screen frame of width 3000 starting at 0 overlaps the right screen but ends at 2999, 840 pixels short of that screen's right edge, and part of the desktop there is still in view. I also require the full-screen state for the new test. A large ordinary window without that state may cover a screen by accident, and the existing comparison for borderless windows should keep its present meaning.

Coverage has to be one-sided at each edge, since the frame may extend past the screen by any amount but may stop short only slightly. I use the same strict limit of 2 that the near lambda has, and give it a single name so that the two tests cannot drift apart. In the example, a frame of width 3839 ends one pixel early and still covers the right screen, while a width of 3838 ends two pixels early and does not.

The signature stays the same, but the top-edge watch, which asks this question about a screen, will now get true on the additional screens; that is the intended difference. Tests should pin down the spanning client on both screens, the 3839 and 3838 widths on the right screen, and the 3000-wide frame that covers the right screen only in part. They should also check that a full-screen client filling only the left screen leaves the right one alone, and that a spanning client without the full-screen state does not count on the right screen.

@@ -9,6 +9,22 @@
 #include <cstdlib>
 
 namespace pelk::ScreenQueries {
+
+namespace {
+
+// A window's edge counts as lying on the screen's edge when it is off by less than this many
+// pixels.
+constexpr int edgeTolerance = 2;
+
+// Whether the frame fills the whole screen. It may reach past any edge by any amount, as a window
+// spanning several screens does, but may stop short of one only within the tolerance.
+bool covers(const QRect& frame, const QRect& screen)
+{
+    return frame.left() - screen.left() < edgeTolerance && frame.top() - screen.top() < edgeTolerance
+        && screen.right() - frame.right() < edgeTolerance && screen.bottom() - frame.bottom() < edgeTolerance;
+}
+
+} // namespace
 
 std::optional<QString> displayNumber(const ScreenInfo& screen)
 {
@@ -49,14 +65,16 @@
                        std::optional<std::uint32_t> currentDesktop)
 {
     const QRect& s = screen.geometry;
-    const auto near = [](int a, int b) { return std::abs(a - b) < 2; };
+    const auto near = [](int a, int b) { return std::abs(a - b) < edgeTolerance; };
     for (const ClientWindow& client : clients) {
         if (!client.normal || client.hidden || !isOnCurrentDesktop(client.desktop, currentDesktop))
             continue;
         const QRect& f = client.frame;
         // A full-screen client counts on the screen its middle lies on; the
-        // manager may give it any size there.
-        if (client.fullScreen && s.contains(f.center()))
+        // manager may give it any size there. One that spans several screens
+        // has its middle on one at most, so it also counts on each screen it
+        // covers.
+        if (client.fullScreen && (s.contains(f.center()) || covers(f, s)))
             return true;
         // Catches borderless windows that never set the state: on a 1920-wide screen a width of
         // 1919 passes, 1918 does not.
